Order validation is meant to take parallel levels away from induction updates when a loop is run in parallel by nothing but such updates. Today a loop still counts as run in parallel by another statement after that statement has been lowered, whether earlier in the same validation or later in the same sweep. The updates then keep levels that only they use, and the accepted order carries them. The decision should rest on the levels that statements have when it is made. Induction updates may then end with fewer levels than today, sometimes after an extra round.

The round decides about induction updates from two marks in each loop's usage record, `serial_seen` and `parallel_seen`. The sweep sets them while it visits the statements. For each statement it goes outward through the enclosing loops, sets `parallel_seen` while levels remain, and sets `serial_seen` once they are used up. An induction update leaves no parallel mark, so that `induction_updates` can recognise a loop which only updates run in parallel. It cuts an update at the first loop that some statement runs serially and no other kind of statement runs in parallel.

The cause of the problem is that the tally code only ever writes 1. Levels only go down during a validation, so a serial mark remains true once it is set. A parallel mark does not: the statement that set it may later lose exactly the level it was set for. The mark then claims a use of the loop that no longer exists, and one such claim is enough to protect the updates from the cut.

There are two ways for a parallel mark to go stale. The first is inside a single sweep. The tally for a statement is taken as soon as the sweep reaches it, but the group steps and construct checks in that sweep can lower statements it has already passed. The second is between rounds, when something after the sweep lowers a statement and asks for another round. The new round adds marks to whatever the previous one left.

Take a nest of two loops holding an ordinary assignment at 2 levels and an induction update at 2 levels, where the sweep lowers the assignment to 1 after its tally. At present round 1 gives both loops a parallel mark and no serial mark, so the update is not cut. In round 2 the assignment gives the outer loop `serial_seen` = 1, but `parallel_seen` is still 1 from round 1. The update therefore keeps 2 levels, although it is the only statement that runs the outer loop in parallel.

With the tally taken from cleared marks after the sweep, the same nest behaves differently. In round 1 the assignment already has 1 level, so the inner loop gets the parallel mark and the outer loop gets only the serial one. The update is cut to 1 level in that round. In round 2 the outer loop is again the first one that answers the test, the count is 1, and 1 is not below the update's present level, so this pass lowers nothing more.

The second case needs just one loop. Suppose the assignment and the update both have 1 level, and a later pass of round 1 takes the assignment to 0. Today round 2 sets `serial_seen` next to the old `parallel_seen`, and the update stays at 1. When the marks start empty, round 2 finds only the serial mark and the update drops to 0. That lowering sets the changed flag, so a third round runs to confirm that the states have settled.

I could simply clear the marks at the start of a round and leave the tally where it is. That gives the right decision in the end, because any lowering brings another round. But it would take the decision in round 1 from levels that the sweep has already lowered, and the first example would need an additional round just to catch up. Taking the tally after the sweep uses the levels as they really are, and it makes the rule easy to state: clear, tally, decide.

Another possibility is to drop a loop's parallel mark whenever a statement is lowered. That does not work with a plain flag, because a second statement may still run the same loop in parallel, and the record does not say how many do. Counters could express it, but they would change the shared usage record and would have to be kept right at every place that lowers something. Recomputing the marks costs one more pass over the statements per round, which is the same work the sweep does for the tally now.

The minimum-iterations test has to stay in the sweep. It shares the condition around the tally today, and its comment says that it must come before the levels are read. After the tally moves out, its position matters because the group step should see a statement in its new serial form, so the comment has to give that reason. The round's changed flag must still be set when the test lowers a statement.

The condition itself accepts a state at pending or above, or a serial statement that is not a closer. That is the contract of `order_really_executes`, so I can use this function both for the minimum-iterations test and in the separate tally without writing the condition twice. It stops the run on a state outside 0 to 77, which its declaration describes as one that no valid input reaches. The same statements therefore contribute marks as before, and the exception for induction updates moves along unchanged.

I place the tally directly after the sweep, ahead of the two-version question and of `induction_updates`. Any step that follows the sweep then finds the marks filled, as it does today. The opening comment of the file says that the sweep does the tallying, and it has to describe the new sequence. The caller skips an order when validation answers false and otherwise uses the lowered states, so what it can notice is lower levels on some induction updates, and possibly a different verdict where a later check depends on them.

Tests should pin both routes. One should lower an ordinary statement inside the sweep, through a group or a conditional construct, and expect the update to lose the outer loop. Another should lower the statement after the sweep and expect the cut in the following round. A control case should keep a second ordinary statement parallel in the same loop and expect the update to keep its level. Where `order_validation_iterations()` is checked, the extra round of the second route is worth stating, and the count should stay within the bound of statements times depth plus one.

@@ -2,8 +2,10 @@
  * Decides whether a candidate loop order can stand by lowering its statements' forms and parallel
  * levels until a round changes nothing. The entry routine resets the shared state, prepares the
  * statements, builds the loop tables and hands over to a loop of rounds. In a round, the sweep
- * tallies per loop which statements run it serially or in parallel, then the tree walks test
- * bodies, jumps and temporaries. A pass that lowers something sets the shared changed flag, which
+ * lowers statements by their groups and conditional constructs. A tally then records per loop
+ * whether statements run it serially or in parallel at the levels left to them, the induction
+ * updates are cut by that tally, and the tree walks test bodies, jumps and temporaries. A pass
+ * that lowers something sets the shared changed flag, which
  * asks for another round, while a failed test rejects the order at once. The statement states keep
  * their lowered values either way.
  */
@@ -112,6 +114,15 @@
   for (std::size_t n = 1; n < usage.size(); ++n) usage[n].serial_member = 0;
 }
 
+// Forgets which loops statements run serially or in parallel; tally_loops fills the marks again.
+void clear_loop_tallies() {
+  std::vector<loop_usage_record>& usage = loop_temporaries_usage_records();
+  for (std::size_t n = 1; n < usage.size(); ++n) {
+    usage[n].serial_seen = 0;
+    usage[n].parallel_seen = 0;
+  }
+}
+
 // Sets the changed flag only when the levels were really lowered; setting it on every call would
 // keep iterate from settling.
 void lower(full_stmt_states& states, int32_t s, int32_t k) {
@@ -273,23 +284,11 @@
     if (!states.holds(s)) continue;
     const std::uint32_t flags = order_flags(s);
     const int32_t kind = order_kind(s);
-    const int32_t st = states[s].code;
-    if (st >= stmt_state_pending || (st == stmt_state_serial && !order_kind_closes(kind))) {
-      // Runs before k is read, so that a statement made serial here is tallied in its new form.
-      if (v.switches.min_iterations && order_min_iterations_test(v.iteration, s, states, owners)) v.changed = true;
-      int32_t k = states[s].parallel_levels;
-      each_loop_record(owners, s, [&](loop_nest_tree*, int32_t, loop_usage_record& u) {
-        if (k < 1) {
-          u.serial_seen = 1;
-        } else {
-          // Induction updates leave no parallel mark, so that induction_updates can recognise
-          // loops which only they run in parallel.
-          if ((flags & stmt_flag_induction_update) == 0) u.parallel_seen = 1;
-          --k;
-        }
-        return true;
-      });
-    }
+    // Runs before the group step, so that a statement made serial here limits its group in its new
+    // form.
+    if (v.switches.min_iterations && order_really_executes(states, s) &&
+        order_min_iterations_test(v.iteration, s, states, owners))
+      v.changed = true;
     // Collected in one round only; adding them again in later rounds would fill the list with
     // duplicates.
     if (v.iteration == 1 && (flags & stmt_flag_induction_update) != 0) v.induction.push_back(s);
@@ -333,6 +332,34 @@
   }
 }
 
+// Marks per loop whether statements run it serially or in parallel at their present levels.
+void tally_loops(const full_stmt_states& states, const order_statement_owners& owners) {
+  // Runs after the sweep and not within it, because the group steps and construct checks there
+  // also lower statements that the sweep has already passed. The marks start empty in every round:
+  // a parallel mark left by a statement that has since been lowered would hide a loop which only
+  // induction updates still run in parallel.
+  clear_loop_tallies();
+  const order_validate_state& v = vs();
+  for (int32_t s = v.first; s <= v.last; ++s) {
+    if (!states.holds(s) || !order_really_executes(states, s)) continue;
+    const bool induction_update = (order_flags(s) & stmt_flag_induction_update) != 0;
+    // With 1 level in a nest of three, the innermost loop gets the parallel mark and the outer two
+    // get the serial one.
+    int32_t k = states[s].parallel_levels;
+    each_loop_record(owners, s, [&](loop_nest_tree*, int32_t, loop_usage_record& u) {
+      if (k < 1) {
+        u.serial_seen = 1;
+      } else {
+        // Induction updates leave no parallel mark, so that induction_updates can recognise loops
+        // which only they run in parallel.
+        if (!induction_update) u.parallel_seen = 1;
+        --k;
+      }
+      return true;
+    });
+  }
+}
+
 // Induction updates lose the levels of loops that only they run in parallel.
 void induction_updates(full_stmt_states& states, const order_statement_owners& owners) {
   // Goes from the last update added to the first and cuts each at the first loop that some
@@ -369,6 +396,8 @@
       states[s].next_link = 0;
     }
     statement_sweep(states, owners);
+    // Must follow the sweep and precede induction_updates, which decides by these marks.
+    tally_loops(states, owners);
     if (two_versions && loop_temporaries_group_under_question(states, v.first, v.last, owners)) return false;
     induction_updates(states, owners);
     if (!order_reorder_loop_bodies(v.tree, 1, states, true)) return false;
